The tests that stop the PostgreSQL server around a save cover only a save of two modified rows. A save that also deletes a row and inserts new ones, the last still unposted when the button is clicked, is not covered, although it has more to lose. Cover that save with the server stopped while its statements run and after the last one before the commit. Nothing may be written, every change must stay, the unposted row must still be in insert state with its values, and the next click must store what an undisturbed save stores. Keep the present checks.

The comment at the top of the file promises something general: whatever the driver answers, nothing of the save is in the table, every change stays, and the next click saves them. The fixture backs that promise for one kind of change only. callsOfASave takes a count and passes it to modify, and saveWithTheServerStopped always calls modify(2). Each save with a stopped server therefore consists of two modifications of GRADE.

A modification is the easiest change to keep. The row exists before the save and after it, and the kept change is just a new value over an old one. A deleted row has to stay deleted in the window while it is still in the table, and a new row has no counterpart in the table at all. The rollback on the server may be equally simple for all of them, but what the program must keep on its own side differs.

The most delicate case is a new row that has not been posted when the operator clicks. TQuery::applyUpdates posts it before handing the changes over, and keepUpdates is documented to put it back into editing, with its values, when the save wrote nothing. With modify, every row is posted by the move to the next one, so these tests never reach that path.

The shared save fixture already has the right set of changes. makeMixedCache modifies A0001 and A0002, deletes A0003, appends N0001 and leaves N0002 in insert state with VOLUME set to 9. I use it rather than writing another set here, because its comment states exactly which state it leaves behind, and my expectations can rest on that.

The two helpers need to be told which changes to make. I could give them a flag that chooses between modifications and the mix, but callsOfASave needs one modification in one call and two in another, so a flag would have to travel beside the count. A std::function<void()> parameter called makeChanges covers both: a test passes a lambda that calls modify or makeMixedCache, and the helper runs it once the window is shown. This needs the functional header, which I include explicitly.

The order inside the helpers matters and stays as it is. The table is made afresh, the window is shown, the changes are made, and only then does the server stop or the call hook go in. makeMixedCache needs the open window, so the lambda dereferences form when it runs, not when it is created. That is safe because showForm has assigned form by then.

The checks after a stopped save are the same for any set of changes: one box, its text starting with kNotWrittenConnectionLost, the window visible, the row set active, the expected number of cached changes, and the old contents in the table once the server has started again. Copying them into a second test would let the two drift apart, so I move them into expectNothingWritten, with the number of changes as a parameter. The second click goes into saveAgain in the same way.

Moving an ASSERT into a helper has a catch. A fatal failure returns only from the function it stands in, so the test would go on and click on a window whose server is still down. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a wrong number of boxes end the test as it does now. The present test keeps its exact expectations: 2 cached changes after the failure, 0 after the next click, and the rows "A0001|stop 0" and "A0002|stop 1".

For the mixed save the expected count is 4. The modifications of A0001 and A0002, the deletion of A0003 and the insertion of N0001 are cached, while N0002 is still being edited and is not a cached change. The count alone would therefore miss a lost N0002. The new test also expects the state dsInsert, ORDER_NO "N0002" and VOLUME "9". After the second click it expects updatesPending to be false, which covers both the cache and an unposted row.

The moments for the stop come from counting, as they do in the present test. The calls of the whole mixed save minus commitCalls give the end of its statements. For the earlier moment I use the calls of a save of one modification minus commitCalls. The mixed save contains such a modification and more, so that call should fall while its statements are still running. An ASSERT_LT guards that the earlier moment really comes before the later one.

I do not claim that this earlier call lies exactly on the boundary between two statements of the mixed save, because the update object may do preparatory reads for all changes first. The expectation does not depend on it: a connection lost anywhere in the statements is documented to end as a save that wrote nothing. The trace name therefore says "while the statements run".

For the final contents I prefer a comparison with an undisturbed save to a list of literal rows. callsOfASave leaves its saved table in place, so reading it right after the mixed run gives a reference that covers all columns. The sample table has 4 rows, so one deletion and two insertions make 5, and I assert that size so that the reference cannot be a table in which nothing was saved.

Two things could make that comparison fail for harmless reasons. PostgreSQL's key counter does not go back with a rollback, so the new rows may get other REC_NO values after a failed attempt. withoutKeys removes that column, while the order by REC_NO still puts N0001 before N0002. The new rows may also carry dates taken from the local clock, so the test calls fixTheClock before the first save.

As an example, take a stop after the last statement. Under the present lines only modify(2) can be tried: the box appears, 2 changes stay, the table equals the sample rows, and the next click stores the two grades. With the mixed changes, 4 cached changes stay with N0002 still in insert state, the table again equals the 4 sample rows, and the next click gives the same 5 rows as the reference. A program that dropped the unposted row on this path would pass the old test and fail the new one.

@@ -2,7 +2,9 @@
 // the shared one would break the tests running beside it): stopped between two of its
 // statements, and after its last statement before the commit. Whatever the driver answers,
 // nothing of that save is in the table once the server is back, the operator is told that
-// nothing was written, every change stays, and the next click saves them.
+// nothing was written, every change stays, and the next click saves them. So for a save of
+// modifications alone, and for one that also deletes and inserts rows, the last new row not yet
+// posted at the click.
 #include "save_fixture.h"
 #include "ui/form1_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "data/engine/odbc/database_odbc.h"
 #include "data/engine/odbc/odbc.h"
 
+#include <functional>
 #include <memory>
 
 namespace ax1::test {
@@ -50,11 +53,12 @@
         }
     }
 
-    // Engine calls of a save of `changes` modifications in a fresh window, and of its commit.
-    long callsOfASave(int changes, long& commitCalls) {
+    // Engine calls of a save of what `makeChanges` changes in a fresh window, and of its commit.
+    // The table is left as that save wrote it.
+    long callsOfASave(const std::function<void()>& makeChanges, long& commitCalls) {
         freshTable(*db);
         showForm();
-        modify(changes);
+        makeChanges();
         BoxWatcher boxes;
         odbc::FaultInjection::arm(0);
         QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
@@ -70,11 +74,38 @@
         return calls;
     }
 
-    // A save of two modifications with the server stopped at `when`; the texts of the boxes.
-    QStringList saveWithTheServerStopped(StopAt when, long stopAtCall) {
+    // After a save with the server stopped, which showed `texts`: the operator is told that
+    // nothing was written, the `changes` cached changes stay, and the table holds `before` once
+    // the server is back.
+    void expectNothingWritten(const QStringList& texts, int changes, const Rows& before) {
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(messages::kNotWrittenConnectionLost)))
+            << texts[0].toStdString();
+        // The program is still up, the row set open, the changes kept.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Query1.active());
+        EXPECT_EQ(form->Query1.cachedChangeCount(), changes);
+        server->start();
+        db->closeDirect();
+        EXPECT_EQ(tableContents(*db), before);
+    }
+
+    // The next click, with the server back: it saves what stayed, without a box.
+    void saveAgain() {
+        BoxWatcher boxes;
+        QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
+        db->closeDirect();
+    }
+
+    // A save of what `makeChanges` changes with the server stopped at `when`; the texts of the
+    // boxes.
+    QStringList saveWithTheServerStopped(const std::function<void()>& makeChanges, StopAt when,
+                                         long stopAtCall) {
         freshTable(*db);
         showForm();
-        modify(2);
+        makeChanges();
         if (when == StopAt::BeforeTheSave) server->stop();
         odbc::FaultInjection::onCall([this, stopAtCall](long call) {
             if (call == stopAtCall) server->stop();
@@ -100,8 +131,8 @@
     // the statements and the commit (the transaction's number asked, the COMMIT, autocommit on
     // again); the second statement's calls are those one modification more costs.
     long commitCalls = 0;
-    const long one = callsOfASave(1, commitCalls);
-    const long two = callsOfASave(2, commitCalls);
+    const long one = callsOfASave([this] { modify(1); }, commitCalls);
+    const long two = callsOfASave([this] { modify(2); }, commitCalls);
     const long firstStatementEnds = one - commitCalls;
     const long lastStatementEnds = two - commitCalls;
     ASSERT_LT(firstStatementEnds, lastStatementEnds);
@@ -125,27 +156,56 @@
         SCOPED_TRACE(c.name);
         freshTable(*db);
         const Rows before = tableContents(*db);
-        const QStringList texts = saveWithTheServerStopped(c.when, c.stopAtCall);
-        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(messages::kNotWrittenConnectionLost)))
-            << texts[0].toStdString();
-        // The program is still up, the row set open, both changes kept.
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->Query1.active());
-        EXPECT_EQ(form->Query1.cachedChangeCount(), 2);
-        server->start();
-        db->closeDirect();
-        EXPECT_EQ(tableContents(*db), before);
-        BoxWatcher boxes;
-        QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
-        db->closeDirect();
+        const QStringList texts =
+            saveWithTheServerStopped([this] { modify(2); }, c.when, c.stopAtCall);
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(texts, 2, before));
+        saveAgain();
         EXPECT_EQ(tableRows(tableContents(*db))[0], "A0001|stop 0");
         EXPECT_EQ(tableRows(tableContents(*db))[1], "A0002|stop 1");
         form.reset();
     }
 }
 
+TEST_F(ServerStops, DeletedAndNewRowsStayTooTheUnpostedOneIncludedAndTheNextClickSavesThem) {
+    fixTheClock(); // the new rows get the same dates in every save below
+    const std::function<void()> mixed = [this] { makeMixedCache(*form); };
+    long commitCalls = 0;
+    const long one = callsOfASave([this] { modify(1); }, commitCalls);
+    const long all = callsOfASave(mixed, commitCalls);
+    // What the save writes when the server stays up: one of the four rows gone, two new ones.
+    const Rows saved = withoutKeys(tableContents(*db));
+    ASSERT_EQ(saved.size(), 5U);
+    // The calls of a save of one modification end while the mixed save still has changes to write.
+    const long amongTheStatements = one - commitCalls;
+    const long lastStatementEnds = all - commitCalls;
+    ASSERT_LT(amongTheStatements, lastStatementEnds);
+
+    struct Case {
+        const char* name;
+        StopAt when;
+        long stopAtCall;
+    };
+    const Case cases[] = {
+        {"while the statements run", StopAt::BetweenTwoStatements, amongTheStatements},
+        {"before the commit", StopAt::BeforeTheCommit, lastStatementEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTable(*db);
+        const Rows before = tableContents(*db);
+        const QStringList texts = saveWithTheServerStopped(mixed, c.when, c.stopAtCall);
+        // Two modifications, the deletion and the first new row are cached.
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(texts, 4, before));
+        // The second new row, posted by the save, is being edited again with its values.
+        EXPECT_EQ(form->Query1.state(), DataSetState::dsInsert);
+        EXPECT_EQ(form->Query1ORDER_NO->asString(), "N0002");
+        EXPECT_EQ(form->Query1VOLUME->asString(), "9");
+        saveAgain();
+        EXPECT_FALSE(form->Query1.updatesPending());
+        EXPECT_EQ(withoutKeys(tableContents(*db)), saved);
+        form.reset();
+    }
+}
+
 } // namespace
 } // namespace ax1::test
